While a large transfer runs, the progress the window gets can stay behind the truth. Counts that arrive too soon after the previous ones are thrown away, so when the connection then goes quiet, the window keeps older numbers for as long as the silence lasts. The final counts are lost the same way when the total size is unknown. We want the latest counts to reach the window shortly after a pause begins, and any still outstanding to arrive before the call's outcome. Progress should still come only a few times a second.

Progress travels in two steps. Follow runs on the worker thread each time a count of the transfer changes, and DeliverProgress runs on the window's thread and emits Progress. Between them sits FProgress, an optional that holds the latest counts under FLock. Follow limits how often it hands counts over, which is sensible because the transport can report a few hundred changes a second.

The fault is in how that limit works. When the counts are not Last and fewer than 100 milliseconds have passed since FLastPosted, Follow returns before it touches FProgress. The counts are not delayed; they are forgotten. That does no harm while more counts keep coming, since the next accepted ones supersede them. It matters when nothing comes after them, because Follow is only called on a change and nobody asks again.

Take a transfer that reports 5 MiB received at 0 ms and 9 MiB at 40 ms, after which the peer goes quiet for half a minute. Under the present code the first counts are posted and the second are dropped, because 40 is less than 100. The window says 5 MiB for the whole half minute, exactly when an operator is deciding whether to press Cancel.

The Last test rescues the end of a transfer only when the total is known. An answer without a stated length has a receiveTotal of 0, so the second half of that condition is false for it. If 2 MiB is posted and 3 MiB arrives 30 ms later as the end of the answer, the window never gets the 3 MiB.

So counts that come too early have to be kept, and something has to collect them later. The worker cannot do the collecting, since it is inside the synchronous call and may be blocked waiting for the peer. The window's thread has an event loop, so a timer belongs there. FProgress is already the right place to keep the counts, because it holds the latest ones and is guarded by the lock.

I considered having the worker request a delayed delivery, with the remaining wait captured in a functor queued to the window. Work deliberately queues by name and carries nothing, and its comment explains that ThreadSanitizer does not see through Qt's event queue. A captured value would go against that. Starting a timer directly from a plain std::thread is also doubtful in Qt. I would rather have the window's thread arm its own timer without any message for it.

That works if the emission of Progress itself arms the timer. The constructor creates a single-shot QTimer as a child of the runner, connects its timeout to DeliverProgress, and connects Progress to a lambda that restarts it. After each emission the window therefore looks once more at FProgress. If it finds counts, it emits them and the timer starts again; if it finds none, nothing is emitted and the timer stays at rest. No extra member is needed, and an idle runner has no timer ticking.

One timer that is restarted is important here. A fresh one-off timer for every emission would multiply during a steady transfer, because each emission would create another one, and the rate would climb. With the restart there is at most one pending look, however many emissions came before it.

Follow then stores every set of counts that passes kProgressFrom, and decides separately whether to post. Counts are due when they are Last or when at least 100 ms have passed since FLastPosted. Due counts are queued if FProgress was empty before. If it was not empty, either a delivery is already queued or the timer is running, and whichever comes first takes the newest value. Last counts are queued regardless, so they need not wait for the timer. At worst a second delivery finds FProgress empty and does nothing.

The timer waits 120 ms, a little more than the 100 ms pace. Counts are kept back only within 100 ms of FLastPosted, and the emission that arms the timer cannot precede that moment, so those counts are stored by the time the timer fires. To make this hold even if the worker is descheduled between reading the clock and storing, Follow takes FLock first and reads the clock under it. The lock is then taken for early counts too, which is cheap at a few hundred calls a second.

In the first example the 9 MiB counts now go into FProgress at 40 ms, and the timer armed by the first emission delivers them at about 120 ms. The window shows 9 MiB for the rest of the silence. During a continuous stream the rhythm shifts slightly: counts are usually waiting when the pace expires, so the timer delivers them roughly every 120 ms instead of every 100. That is still a few emissions a second.

The end of a call needs care as well. Counts kept back when the call returns would otherwise stay in FProgress while Deliver clears FBusy. DeliverProgress would then discard them, or, worse, the next call would find FProgress occupied, assume that a delivery is pending and not queue its first counts. So Work queues DeliverProgress ahead of Deliver whenever FProgress still holds something. In the second example this delivers the 3 MiB before the outcome, and the next call starts with FProgress empty.

That final delivery also happens when the call fails or is cancelled. I think this is right, since the counts are true and FBusy is still set when they arrive, and counts already queued before a failure are delivered today too. A timer left running from one call may fire during the next one; it then finds either nothing or that call's own latest counts, so it can only deliver those a little early.

Tests should use a call that invokes the context's progress observer directly. One reports two sets of counts above kProgressFrom in quick succession and then blocks; the second set must arrive while the runner is still busy. Another reports two sets with receiveTotal at 0 and returns at once, and the last Progress must precede Done. A third repeats this with a second call, whose first counts must arrive as well. A long burst of counts should still yield far fewer emissions than reports, and counts below kProgressFrom should yield none.

@@ -1,10 +1,42 @@
 #include "shell/uCallRunner.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// Counts that come sooner than this after the last ones posted are kept back,
+// unless they complete the transfer.
+constexpr std::chrono::milliseconds kProgressPace{100};
+
+// How long after an emission the window looks for counts kept back. Longer than
+// the pace, so that whatever the worker found too early is there by then.
+constexpr std::chrono::milliseconds kHeldWait{120};
+
+// True for the last counts of a transfer's direction: the whole request sent
+// and nothing of the answer here yet, or the whole answer received.
+bool CompletesTransfer(const TTransferProgress& Counts) {
+    const bool SentAll =
+        Counts.sendTotal > 0 && Counts.sent == Counts.sendTotal && Counts.received == 0;
+    const bool ReceivedAll = Counts.receiveTotal > 0 && Counts.received == Counts.receiveTotal;
+    return SentAll || ReceivedAll;
+}
+
+} // namespace
 
 // The worker starts with the first call, not with the window: a start that
 // makes no call never pays for a thread.
-TCallRunner::TCallRunner(QObject* Parent) : QObject(Parent) {}
+TCallRunner::TCallRunner(QObject* Parent) : QObject(Parent) {
+    // Each emission of Progress() sets this timer anew, and when it fires the
+    // counts kept back meanwhile are delivered. So a transfer that goes quiet
+    // still shows how far it got; with nothing kept back the timer rests.
+    auto* Held = new QTimer(this);
+    Held->setSingleShot(true);
+    Held->setTimerType(Qt::PreciseTimer);
+    Held->setInterval(kHeldWait);
+    connect(Held, &QTimer::timeout, this, &TCallRunner::DeliverProgress);
+    connect(this, &TCallRunner::Progress, Held, [Held] { Held->start(); });
+}
 
 TCallRunner::~TCallRunner() {
     {
@@ -68,6 +100,7 @@
             Context.control = Control.get();
             Context.observer = std::move(Observer);
             Context.progress = [this](const TTransferProgress& Counts) { Follow(Counts); };
+            // Nothing posted yet: the call's first counts are due at once.
             FLastPosted = {};
             Outcome->Answer = Call(Context);
         } catch (...) {
@@ -78,6 +111,10 @@
 
         Lock.lock();
         FOutcome = std::move(Outcome);
+        // Counts still kept back go ahead of the outcome: they are this call's
+        // last, and the next call must find none left over.
+        if (FProgress)
+            QMetaObject::invokeMethod(this, "DeliverProgress", Qt::QueuedConnection);
         // Queued by name, carrying nothing: the outcome travels under FLock, which
         // is what orders it between the threads (also for ThreadSanitizer, which
         // does not see through Qt's own event queue).
@@ -89,20 +126,26 @@
     if (Counts.sent + Counts.received < kProgressFrom)
         return;
     // The last counts of a transfer are posted too, however soon after the others.
-    const bool Last =
-        (Counts.sendTotal > 0 && Counts.sent == Counts.sendTotal && Counts.received == 0) ||
-        (Counts.receiveTotal > 0 && Counts.received == Counts.receiveTotal);
+    const bool Last = CompletesTransfer(Counts);
+    // The clock is read under the lock, so that counts found too early are in
+    // FProgress before the window's timer looks there.
+    std::lock_guard Lock(FLock);
     const auto Now = std::chrono::steady_clock::now();
-    if (!Last && Now - FLastPosted < std::chrono::milliseconds(100))
+    const bool Due = Last || Now - FLastPosted >= kProgressPace;
+    const bool Waiting = FProgress.has_value();
+    FProgress = Counts;
+    // Too early: kept for the timer that the previous emission sets.
+    if (!Due)
         return;
     FLastPosted = Now;
-    std::lock_guard Lock(FLock);
-    const bool Posted = FProgress.has_value();
-    FProgress = Counts;
-    if (!Posted)
+    // Where counts were waiting already, a delivery is queued or the timer is
+    // running, and it takes these instead. Only the last ones do not wait for it.
+    if (Last || !Waiting)
         QMetaObject::invokeMethod(this, "DeliverProgress", Qt::QueuedConnection);
 }
 
+// Runs for the counts the worker posted and, from the timer, for those it kept
+// back; whichever comes first takes the latest and leaves nothing to the other.
 void TCallRunner::DeliverProgress() {
     std::optional<TTransferProgress> Counts;
     {
@@ -110,6 +153,7 @@
         Counts.swap(FProgress);
     }
     // Counts that arrive after the call's outcome belong to no call any more.
+    // Emitting also sets the timer for the counts kept back from here on.
     if (Counts && FBusy)
         emit Progress(*Counts);
 }
